The charge for a send goes wrong when `smsCount` and the number list in `tel` do not fit together. If some numbers fail and the count does not divide evenly among the numbers, the account pays too little, and a message that was delivered can even be free. A send that names no number at all is charged in full, recorded and answered "ok". A partly failed send should cost the whole count less the failed numbers' share, rounded in the gateway's favour. A send without numbers should answer "err" and change nothing. Client tests rely on these balances.

The charge in `send` depends on which of two branches runs. When `message.failedNumbers` is empty, the account pays `*count` exactly as the request states it. When at least one number failed, the code computes `each` as `*count` divided by the size of the whole list, and charges `each` times the count of working numbers. These two rules agree only when `*count` is a multiple of the list size.

The cause is the order of the arithmetic. Integer division happens first and drops the remainder, and the multiplication then works on the truncated value. The dropped messages are charged to nobody, although they belong partly to numbers that were reached. A single failed number therefore changes how the working numbers are priced, which the comment about charging only what reached a working number does not intend.

Take `smsCount=5` with three numbers, one of which fails. Today `each` is 5 / 3 = 1, so the charge is 2 and the reply starts with "err22". The same request with no failure costs 5, so one failed number out of three takes more than half off the price. With the failed share taken off the whole count, the share is 5 * 1 / 3, rounded down to 1, the charge is 4 and the reply starts with "err24".

A smaller count makes the fault plainer. With `smsCount=1` and two numbers, one of them failing, `each` is 0, so the account pays nothing while the message still goes into `state.messages` for the number that worked. Under the new rule the failed share is 1 * 1 / 2, rounded down to 0, and the charge is 1. As long as the count is positive and some number works, the failed share is strictly less than the count, so a delivered message always costs at least 1.

The direction of rounding is a choice. I could round the working numbers' share down instead, but then the request with a count of 1 would still be free. Rounding down what is given back keeps the price at or above the proportional one and never above `*count`. Since the balance has already been compared with `*count`, the account cannot go negative, and the fuzz target checks exactly that property. When every number fails, the share equals the whole count and the charge is 0, as it is today.

Another option is to refuse any count that is not a multiple of the number of recipients. I decide against it, because a fully delivered send with such a count is accepted today and charged as stated, and a test may well use one. Handing the remainder to particular numbers would also work, but it would make the charge depend on which position in the list fails, and nothing in the code suggests such an order.

Computing `*count` times the failed numbers over all numbers directly could overflow, because the count may take eighteen digits. `commissionOf` already solves this problem for percentages by splitting the amount at hundreds. I generalise that expression into a helper, `shareOf`, which splits at multiples of any `whole`, and let `commissionOf` call it with the clamped percentage and 100. For those arguments the expression is the same as the present one, so a commission comes out exactly as before. In the send case the only other product is a remainder below the list size times a part of the list, which stays small for any realistic request.

The second fault is the empty list. A missing `tel`, or one that holds only commas, gives an empty `numbers`, because `splitList` skips empty items. The loop then does nothing, `failedNumbers` stays empty, and the code takes the success branch: it subtracts `*count`, records a message that went to nobody and returns "ok". An account with a balance of 100 and `smsCount=4` ends at 96 with nothing delivered. A client that loses its number list on the way would look correct against such an answer.

For that case "err" is the fitting reply, because `send` already uses it for a count that it cannot read. I place the check after the balance comparison, so a request that lacks both money and numbers still answers "err0", and the earlier replies keep their precedence too. The early return also guarantees that the total passed to `shareOf` is at least 1, so the division is safe. This means the list has to be split before the message is built rather than in the middle of it.

With one pricing rule there is no reason to keep two branches that each charge and record. `chargeFor` gives the full count when nothing failed, because the failed share is then 0, so the charge, the balance and the record can be handled once. The text of a failed reply moves into `failureReply`, which keeps the "err2" prefix, the "<br>" separators and the final ".". The reply has to be built before the message is moved into `state.messages`, because it reads `smsCount` and `failedNumbers`. A message is recorded only if it reached some number.

Some inputs deliberately keep their present result. A count that divides evenly gives the same charge: 4 messages to two numbers with one failing cost 2 under both rules. A number that appears twice in `tel` still counts twice, on whichever side it falls. A count of 0 with numbers present is still accepted and costs nothing, since `send` turns away only a count that `wholeNumber` cannot read or that exceeds the balance.

Tests should pin down the reply, the balance and the recorded `smsCount` together, since all three come from the same figure. The useful cases are 5 messages to three numbers with one failing, 1 message to two numbers with one failing, an even split, and a list where every number fails. For the empty list, a missing `tel` and a `tel` of only commas should both answer "err", leave the balance alone and add no message. An eighteen-digit count of all nines with ten failing numbers would guard the arithmetic against overflow.

@@ -30,6 +30,13 @@
     return result;
 }
 
+// `amount` times `part` over `whole`, rounded down, for a `part` between 0 and `whole` and a
+// `whole` of at least 1. The amount is split at multiples of `whole` so that no product leaves
+// the range, as the amount may take eighteen digits.
+long long shareOf(long long amount, long long part, long long whole) {
+    return amount / whole * part + amount % whole * part / whole;
+}
+
 std::string newPassword(std::mt19937& rng) {
     static constexpr std::string_view kAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
@@ -64,11 +71,9 @@
 }
 
 // What the gateway keeps back of `amount` at `percent`, rounded down: between none and all of
-// it, whatever percentage a seed or a test sets. Split at hundreds so that no product leaves the
-// range, as the amount may take eighteen digits.
+// it, whatever percentage a seed or a test sets.
 long long commissionOf(long long amount, int percent) {
-    const long long p = std::clamp(percent, 0, 100);
-    return amount / 100 * p + amount % 100 * p / 100;
+    return shareOf(amount, std::clamp(percent, 0, 100), 100);
 }
 
 // The payer is charged the amount; the commission comes out of what the recipient gets, which
@@ -90,6 +95,25 @@
     return "ok";
 }
 
+// What a send of `count` messages costs once its numbers are told apart: the whole count less
+// the share of the numbers that failed. That share is rounded down, so a count that does not
+// divide evenly among the numbers never makes a delivered message free. When every number
+// failed, the share is the whole count and the send costs nothing.
+long long chargeFor(long long count, const SentMessage& message) {
+    const long long failed = static_cast<long long>(message.failedNumbers.size());
+    const long long all = failed + static_cast<long long>(message.numbers.size());
+    return count - shareOf(count, failed, all);
+}
+
+// The reply to a send that did not reach every number. The detail starts with what was charged;
+// "<br>" separates lines and a final "." ends it, which the client cuts off.
+std::string failureReply(const SentMessage& message) {
+    std::string reply = "err2" + std::to_string(message.smsCount);
+    for (const std::string& number : message.failedNumbers)
+        reply += "<br>" + number + ": не доставлено";
+    return reply + ".";
+}
+
 std::string send(GatewayState& state, const std::vector<Param>& params) {
     // An overloaded gateway turns the request away before looking at it.
     if (state.config.overloaded) return "err3";
@@ -98,35 +122,27 @@
     const std::optional<long long> count = wholeNumber(valueOf(params, "smsCount"));
     if (!count) return "err";
     if (account->balance < *count) return "err0";
+    // Without a number there is nowhere to send to, so nothing is charged or recorded.
+    const std::vector<std::string> numbers = splitList(valueOf(params, "tel"), ',');
+    if (numbers.empty()) return "err";
 
     SentMessage message;
     message.login = account->login;
     message.sender = valueOf(params, "ot");
     message.wireText = valueOf(params, "msg");
     message.text = unescapeMessage(message.wireText);
-    const std::vector<std::string> numbers = splitList(valueOf(params, "tel"), ',');
     const std::vector<std::string>& failing = state.config.failingNumbers;
     for (const std::string& number : numbers) {
         const bool fails = std::find(failing.begin(), failing.end(), number) != failing.end();
         (fails ? message.failedNumbers : message.numbers).push_back(number);
     }
-    if (message.failedNumbers.empty()) {
-        message.smsCount = *count;
-        account->balance -= *count;
-        state.messages.push_back(std::move(message));
-        return "ok";
-    }
-
-    // Only what reached a working number is charged. The detail starts with that count;
-    // "<br>" separates lines and a final "." ends it, which the client cuts off.
-    const long long each = *count / static_cast<long long>(numbers.size());
-    message.smsCount = each * static_cast<long long>(message.numbers.size());
+
+    message.smsCount = chargeFor(*count, message);
     account->balance -= message.smsCount;
-    std::string detail = "err2" + std::to_string(message.smsCount);
-    for (const std::string& number : message.failedNumbers)
-        detail += "<br>" + number + ": не доставлено";
+    // Written before the message moves into the record; one that reached nobody is not recorded.
+    const std::string reply = message.failedNumbers.empty() ? "ok" : failureReply(message);
     if (!message.numbers.empty()) state.messages.push_back(std::move(message));
-    return detail + ".";
+    return reply;
 }
 
 }  // namespace
